When the demo backend refuses a sign-in, or answers an entity's access request with an empty navigation, nothing tells the developer why. Both cases should leave a line of diagnostics on the backend's side that states the cause, with the replies unchanged and no password printed.

The sign-in handler joins two conditions, `!account` and a password that differs from `kDemoPassword`, and answers both with "Invalid username or password". A body that is not a JSON object also ends there, because `account` is then null. The access handler has a similar blind spot: when `lab` is false it still replies successfully, with `Json::array()` as the navigation. Somebody who mistypes a name, or asks for a lab that `isDemoLab` does not accept, sees a plausible reply and has to step through the handler to learn the cause.

I want the cause in the log and not in the reply, since the client and its tests may rest on the reply text. `RecordedRequest` already keeps what was sent, but not which condition decided the outcome, so the handlers are the right place to report it. I use `qInfo` and not `qWarning`, because a refused sign-in is a legitimate scenario in a test, and a test may be set to fail on warnings. This needs the `QDebug` header.

Take a sign-in with the username "nobody", which has no account. Today the reply is the refusal and nothing is logged. Afterwards the reply is the same, and the log says that no demo account is named "nobody". For an access request with entity `PROVIDER` and entityId `PRV-9`, `lab` is false, so the navigation is empty both before and after. The new message gives that entity, that id and the user who asked.

A missing password reads as "" and so counts as one that does not match; the message therefore speaks of a mismatch and leaves the received text out. The requested name, entity and id go through `QString`, so `QDebug` quotes them and an empty value remains recognisable. `installDemoAccount` extends this sign-in, so a name that it handles itself may or may not reach this handler first; that order still has to be checked. A test can pin down the messages with `QTest::ignoreMessage`, and should also assert that both reply bodies are unchanged.

@@ -9,6 +9,7 @@
 #include "stub_backend.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <nlohmann/json.hpp>
 
@@ -262,8 +263,17 @@
         const DemoAccount *account = body.is_object() ? accountByName(body.value("username", "")) : nullptr;
         // A non-null account proves that the body was an object, so value() can be called on it.
         // An unknown name and a wrong password get the same answer.
-        if (!account || body.value("password", "") != kDemoPassword)
+        if (!account || body.value("password", "") != kDemoPassword) {
+            // The log names the cause that the reply leaves out, but not the password received.
+            if (!body.is_object())
+                qInfo("Demo sign-in refused: the body is not a JSON object");
+            else if (!account)
+                qInfo() << "Demo sign-in refused: no demo account is named"
+                        << QString::fromStdString(body.value("username", ""));
+            else
+                qInfo() << "Demo sign-in refused: the password does not match for" << account->username;
             return StubReply::json(envelope(nullptr, false, "Invalid username or password"));
+        }
         return StubReply::json(envelope(signInRecord(*account)));
     });
     backend.on("POST", QStringLiteral("/user/auth/v1/refresh-token"), [](const RecordedRequest &r) {
@@ -294,6 +304,11 @@
             // array. The lab need not be the caller's own, so a provider user can open it too.
             const bool lab = r.query.queryItemValue(QStringLiteral("entity")) == QLatin1String("LAB") &&
                              isDemoLab(labId);
+            if (!lab) {
+                qInfo() << "Demo access descriptor without pages: not a demo lab, entity"
+                        << r.query.queryItemValue(QStringLiteral("entity")) << "id" << QString::fromStdString(labId)
+                        << "requested by" << account->username;
+            }
             return StubReply::json(
                 envelope(Json{{"verticals", {"LAB"}}, {"navigation", lab ? labNavigation(labId) : Json::array()}}));
         }
